When the typing helper gives up after Startup has been called, it exits without Shutdown, so the program's objects are still in place when the QApplication is destroyed. A failed run should shut down properly and still report its own exit code, so that the calling test sees which step failed.

Startup and Shutdown are a pair: Shutdown undoes whatever steps Startup recorded, it is owed even when Startup answers false, and the QApplication has to outlive it. The helper breaks that contract. When Startup answers false, main returns 3 directly, so the local app is destroyed while everything Startup made before giving up still exists. The checks after MainForm().show() probably leave main through plain returns too, with a complete main window behind them. Destroying a QApplication under live widgets can crash, and the test would then see a signal instead of the exit code that names the failed step.

I could call Shutdown before each return, but every later failure path would have to remember it. A small guard object with Shutdown in its destructor covers all of them, and it matches how main already reports failure, by returning a number. The return value is fixed before the locals are destroyed, so the codes stay as they are. The guard has to be constructed before Startup runs, because the false answer needs Shutdown as well, and after app, so that it is destroyed first.

The clock makes the order matter once more. SetClock stores a lambda that holds ticks by reference, and the command dispatcher lives until Shutdown. If ticks were still declared after the guard, it would be gone by the time Shutdown runs, and any clock reading there would use a dead variable. I therefore declare ticks ahead of the guard. Its starting value of 1000000 does not change.

Take a document that a running instance accepts: Startup answers false, and today main returns 3 and destroys app with no Shutdown in between. With the guard, Shutdown runs first, then ticks and app go, and the exit code is still 3. With a wrong argument count main returns 2 before the guard exists, so Shutdown is rightly not called. The run that is meant to be killed never returns from main, so the guard does nothing there and the Safe Copy stays for the test to find. A test of the failure path should pin down a normal exit with the expected code, not just a non-zero status.

@@ -37,6 +37,16 @@
   return condition();
 }
 
+// Calls Shutdown on every return from main once Startup was tried, while the QApplication still
+// exists, so that a failed step ends the process with its own exit code. The run that is killed
+// never gets here.
+struct TShutdownOnReturn {
+  TShutdownOnReturn() = default;
+  ~TShutdownOnReturn() { Shutdown(); }
+  TShutdownOnReturn(const TShutdownOnReturn&) = delete;
+  TShutdownOnReturn& operator=(const TShutdownOnReturn&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +58,11 @@
   setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // The Safe Copy clock: moved on past the interval after each round. The command dispatcher
+  // may read it until Shutdown, so it is declared before the guard and outlives it.
+  uint32_t ticks = 1000000;
+  TShutdownOnReturn shutdownOnReturn;
   if (!Startup({"-dls", "-dss", argv[2]})) return 3;
-  // The Safe Copy clock: moved on past the interval after each round.
-  uint32_t ticks = 1000000;
   CommandDispatcher().SetClock([&ticks] { return ticks; });
   Options().LoadSave.AutoSave = 1;
   MainForm().show();
